Deleting a remote folder fails as soon as anything else changes the tree meanwhile. A file or subfolder that another program has already removed ends the deletion with a "not found" error, and a file created in a folder after its listing makes the server refuse to remove that folder. On a busy VM this leaves half-deleted trees. Things that were listed and are already gone should count as deleted, including the folder itself once its deletion is under way, and late arrivals should be deleted too, within a fixed limit. A folder missing from the start must still be an error, as must other refusals.

The deletion works from a listing that may be out of date by the time the server handles the requests built on it. The answers to `Kind::remove`, `Kind::removeDirectory` and `Kind::open` are currently treated as if the tree could not change in between. Any status other than `SSH_FX_OK` on a removal goes to `fail`, and so does any answer to an open that is not a handle.

There are two separate ways for the tree to change. Something can disappear after it was listed, and the server then answers `SSH_FX_NO_SUCH_FILE`. Something can also be created after the listing, in which case every known entry is removed and the server still refuses the folder because it is not empty. The first needs a more tolerant reading of an answer, while the second needs another look at the folder.

Take `/srv/logs` with `a.log` and `b.log`, where a log rotation removes `a.log` just after the listing. The folder's `left` is 2. The present code gets "no such file" for `a.log`, records "Cannot delete /srv/logs/a.log" with the server's reason, and returns without calling `emptied`, so `left` can no longer reach 0 and the folder is not removed. With the change, that answer falls through to `emptied`, `left` goes to 1, the removal of `b.log` brings it to 0, and the folder is queued for removal.

For the other case, a program writes `c.log` into the same folder after the listing. Both known files go, `left` reaches 0, and the directory removal comes back with `SSH_FX_FAILURE`. Today this is reported at once as "Cannot delete the directory /srv/logs". I want the folder to go back into `toOpen_` instead, so that its second listing yields `c.log`, which is removed like any other file before the folder is tried again.

I only list again on `SSH_FX_FAILURE`. Version 3 of the protocol has no status of its own for a directory that is not empty, so servers use the general failure code for it. A permission error has its own code, and another listing would not help there, so it is still reported on the first answer. The general code also covers other causes, such as a mount point, and for those the extra listings are wasted but harmless.

The repetition needs a bound, because a program that keeps writing into the folder could otherwise keep the deletion going for as long as it runs. I allow three listings after the first one, counted per folder in `relistings`, which means up to four removal attempts. When the fourth is refused as well, the error has the same wording as today. I considered stopping as soon as a repeated listing finds nothing, but a temporary file may come and go between the refusal and the listing, and then the next attempt would succeed.

The folder the user asked for needs more care than its descendants. If it is not found at its very first open, the path was probably wrong or stale, and reporting success would hide that. So `notOpened` accepts "not found" only for a folder that has a parent, and therefore came from a listing, or for one that is being listed again. If the top folder disappears later, the directory removal reports it as not found, and I count that as done because the directory is gone.

A directory can also disappear while it is being read. Many servers simply report the end of the directory then, but one may answer "not found". I treat that answer like `SSH_FX_EOF`. This is safe, because the folder still has to be removed afterwards: if it is really gone, that answer says so, and if it still holds something, the removal is refused and the folder is listed again.

The loop check needs attention as well. `visited_` holds the server's own name for each folder, and a second insertion of the same name is reported as a folder that contains itself. A folder listed again would trip over its own name, so `askMore` sends the real path request only while `named` is false. A subfolder that was removed and then created again under the same name would trip over it too, so the name has to leave `visited_` once the folder is gone. I keep it in `realName` for that purpose.

Dropping the name does not weaken the check. A loop shows up when a folder's name is equal to that of one of its ancestors, and an ancestor is not removed until its count of remaining entries reaches 0. While any descendant is still being processed, the ancestor's name is therefore still in the set.

The answers to the real path and open requests may arrive in either order. If the open says "not found" first, the folder is already counted as gone when its real path arrives, and inserting that name would leave a stale entry behind. The `gone` flag lets the real path case return early. If the real path arrives first, `named` is true and the new `gone` function erases the name itself.

Tolerating "not found" could make one error less precise. If a server lists a name that it then cannot find, perhaps because of an encoding problem, the entry counts as gone while the folder stays full. After the last attempt the user would only read that the directory cannot be deleted. I therefore keep the first such answer from the latest listing in `missing` and report it in place of the general refusal when the limit is reached. It is reset before each new listing, so a file that really disappeared earlier is not blamed.

The alternative would be to run the whole deletion again from the top after a failure. `deleteRemote` goes through `removeRemoteTree`, so such a loop could sit there, but it would list every remaining folder again because of one late file, and it would have to judge from an error text whether another try makes sense. Here the status code and the affected folder are both at hand, so only that folder is repeated.

Tests should cover a file and a subfolder that disappear after the listing, a file that appears before the directory removal, and a subfolder created again under its old name, all ending in success. They should also pin down that a top folder missing at the first open still fails with "Cannot open the remote directory", that a permission error on a directory removal is reported without another listing, and that a removal which always answers `SSH_FX_FAILURE` ends after four attempts. One more case should list a name the server never finds and expect that name in the error.

@@ -28,8 +28,14 @@
 constexpr size_t kAnswerRoom = 256 << 10;
 // Deeper folders than this are taken for a loop on the server.
 constexpr int kDeepestDelete = 256;
+// How often a folder is listed again after the server refused to remove it. A folder that is
+// still refused then is being filled all the time, or is refused for another reason.
+constexpr int kRelistings = 3;
 constexpr size_t kNone = static_cast<size_t>(-1);
 
+// Other programs may change the tree while it is deleted. What was listed and is not found any
+// more counts as removed. A folder that the server refuses to remove although everything listed
+// in it is gone may have got new entries, so it is listed again, a limited number of times.
 class TreeDeletion {
  public:
   TreeDeletion(SftpSession& session, std::string shownTop)
@@ -61,6 +67,11 @@
     bool ended = false;  // a read answered "end of directory"
     bool named = false;  // the server's own name was checked
     bool listed = false;
+    bool gone = false;     // no longer on the server, whoever removed it
+    int relistings = 0;    // listings begun after the first one
+    std::string realName;  // once named: what visited_ holds for it
+    // The answer about the first thing of the latest listing that the server did not find.
+    std::optional<std::string> missing;
     std::vector<ServerEntry> entries;
     size_t left = 0;  // what is in it and not removed yet
   };
@@ -123,8 +134,11 @@
         const size_t index = toOpen_.front();
         toOpen_.pop_front();
         const std::string& raw = folders_[index].raw;
-        // The server's own name for the folder tells a folder that contains itself.
-        ask(pipeline_.sendRealPath(raw), Kind::realPath, index, {}, raw.size());
+        // The server's own name for the folder tells a folder that contains itself. A folder
+        // that is listed again was checked before, and visited_ holds its name.
+        if (!folders_[index].named) {
+          ask(pipeline_.sendRealPath(raw), Kind::realPath, index, {}, raw.size());
+        }
         ask(pipeline_.sendOpenDirectory(raw), Kind::open, index, {}, raw.size());
         ++open_;
       } else {
@@ -156,6 +170,9 @@
     const std::string shown = text::displayName(folder.raw);
     switch (request.kind) {
       case Kind::realPath: {
+        // The open was answered first and did not find it: the name stays free for a folder
+        // that is created there later.
+        if (folder.gone) return;
         std::string key = folder.raw;
         if (reply.isName()) {
           auto names = parseNameReply(reply.body);
@@ -164,13 +181,14 @@
         if (!visited_.insert(key).second) {
           fail("Refusing to delete " + shownTop_ + ": the folder " + shown + " contains itself");
         }
+        folder.realName = std::move(key);
         folder.named = true;
         break;
       }
       case Kind::open:
         if (!reply.isHandle()) {
           --open_;
-          fail(statusFailure("Cannot open the remote directory " + shown, reply));
+          notOpened(request.folder, reply);
           return;
         }
         folder.handle = reply.handle;
@@ -180,7 +198,8 @@
         --folder.reads;
         if (reply.isName()) {
           appendChildEntries(reply.body, shown, folder.entries);
-        } else if (reply.status == SSH_FX_EOF) {
+        } else if (reply.status == SSH_FX_EOF || notFound(reply)) {
+          // A folder that was removed while it is read has nothing more to list.
           folder.ended = true;
         } else {
           fail(statusFailure("Cannot read the remote directory " + shown, reply));
@@ -192,20 +211,21 @@
         break;
       case Kind::remove:
         if (reply.status != SSH_FX_OK) {
-          fail(statusFailure("Cannot delete " + text::displayName(request.path), reply));
-          return;
+          std::string answer =
+              statusFailure("Cannot delete " + text::displayName(request.path), reply);
+          if (!notFound(reply)) {
+            fail(std::move(answer));
+            return;
+          }
+          noteMissing(request.folder, std::move(answer));
         }
         emptied(request.folder);
         return;
       case Kind::removeDirectory:
-        if (reply.status != SSH_FX_OK) {
-          fail(statusFailure("Cannot delete the directory " + shown, reply));
-          return;
-        }
-        if (folder.parent == kNone) {
-          removed_ = true;
+        if (reply.status == SSH_FX_OK) {
+          gone(request.folder);
         } else {
-          emptied(folder.parent);
+          notRemoved(request.folder, reply);
         }
         return;
     }
@@ -229,7 +249,74 @@
     if (folders_[index].left == 0) toRemove_.push_back({index, {}});
   }
 
-  // One thing in the folder was removed.
+  static bool notFound(const SftpPipeline::Reply& reply) {
+    return reply.status == SSH_FX_NO_SUCH_FILE;
+  }
+
+  // Something listed in the folder (kNone: the top itself) was not found; `answer` says what.
+  void noteMissing(size_t index, std::string answer) {
+    if (index == kNone || folders_[index].missing) return;
+    folders_[index].missing = std::move(answer);
+  }
+
+  // The server did not open the folder. If it was there before, "not found" means that someone
+  // else removed it; the top has to be there when the deletion begins.
+  void notOpened(size_t index, const SftpPipeline::Reply& reply) {
+    const Folder& folder = folders_[index];
+    std::string answer =
+        statusFailure("Cannot open the remote directory " + text::displayName(folder.raw), reply);
+    const bool wasThere = folder.parent != kNone || folder.relistings > 0;
+    if (!wasThere || !notFound(reply)) {
+      fail(std::move(answer));
+      return;
+    }
+    noteMissing(folder.parent, std::move(answer));
+    gone(index);
+  }
+
+  // The server did not remove the folder, although everything listed in it is gone.
+  void notRemoved(size_t index, const SftpPipeline::Reply& reply) {
+    const Folder& folder = folders_[index];
+    std::string answer =
+        statusFailure("Cannot delete the directory " + text::displayName(folder.raw), reply);
+    if (notFound(reply)) {
+      noteMissing(folder.parent, std::move(answer));
+      gone(index);
+    } else if (reply.status != SSH_FX_FAILURE) {
+      fail(std::move(answer));
+    } else if (folder.relistings < kRelistings) {
+      // SFTP version 3 has no status for "not empty": servers answer with the general failure.
+      listAgain(index);
+    } else {
+      // A name that the server lists but does not find explains more than the refusal.
+      fail(folder.missing ? *folder.missing : std::move(answer));
+    }
+  }
+
+  // Before other folders are opened, so that a folder that was begun is finished first.
+  void listAgain(size_t index) {
+    Folder& folder = folders_[index];
+    ++folder.relistings;
+    folder.ended = false;
+    folder.entries.clear();
+    folder.missing.reset();
+    toOpen_.push_front(index);
+  }
+
+  // The folder is no longer on the server. Its name may be used again by a new folder; those
+  // above it keep theirs in visited_, so that a loop is still found.
+  void gone(size_t index) {
+    Folder& folder = folders_[index];
+    folder.gone = true;
+    if (folder.named) visited_.erase(folder.realName);
+    if (folder.parent == kNone) {
+      removed_ = true;
+    } else {
+      emptied(folder.parent);
+    }
+  }
+
+  // One thing in the folder is gone, removed here or by someone else.
   void emptied(size_t index) {
     if (--folders_[index].left == 0) toRemove_.push_back({index, {}});
   }
